The instance lock tests cover a plain holder that is killed, but not the rest of what the lock promises. A program may hand its lock to the program it executes, and nothing checks that this works or that an ordinary exec lets the lock go. Lock names that must be hashed, and lock attempts in a refused meeting folder, also go unchecked. Please cover these cases, and check that a failed attempt leaves no descriptor and that asking about a lock creates no lock file. A failed check should also not leave the lock-holding child process running.

The present lock test forks its own child inline. The child calls Take, writes '1' or '0' into a pipe, and then loops on pause with its lock object alive. The parent reads the byte, makes its checks, kills the child and reaps it. That covers one situation well: a process that takes a lock with a plain name, keeps it, and dies without cleaning up.

The interface promises more than that. InstanceLock has a Descriptor method so that a program handing its lock to the program it executes can clear the close-on-exec flag. The lock file is documented as opened with O_CLOEXEC, so without that step an exec drops the lock. Both halves matter to a user. If the handover broke, a second instance could start beside the first, and if an ordinary exec kept the lock, an unrelated program could block the next start.

There is also a weakness in how the present test manages its child. The kill stands well after the first fatal assertions. Suppose Take in the child returns something other than First. The byte is then '0', ASSERT_EQ(c, '1') fails and leaves the test body, and the child stays in its pause loop with nobody to end it. New cases that need a child holder would copy this problem if I simply repeated the inline fork.

So I want the child to belong to an object, which I call LockHolder. Its constructor forks, waits for the report and records whether the lock was obtained, and its destructor kills and reaps the child. With the same '0' report, Took() is false, ASSERT_TRUE fails, and leaving the test body now ends the child as well. The existing test uses the same object and keeps its order of events, with End standing where kill and waitpid stand today.

End has to be careful about the process id. If pipe or fork fails, pid_ is -1, and passing -1 to kill would signal every process the user may signal. End therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping. An explicit End followed by the destructor is then harmless, and a reused process id cannot be hit.

For the exec cases, the hard part is knowing when the exec has happened. If the child reported before calling execl, the parent could ask about the lock while the old program image still had the descriptor open, and the check would depend on timing. I let the new program write the byte instead. The child puts the pipe on its standard output and executes /bin/sh with "printf 1; exec sleep 60". When the parent reads '1', close-on-exec has already taken effect.

The exec in front of sleep is deliberate. If the shell ran sleep as its own child, that process would inherit the handed-over descriptor and survive the SIGKILL sent to the shell, so the lock would look held after End. With exec there is one process under the process id I know. The 60 seconds also bound how long it can linger if the test program itself dies.

I considered testsupport::Start for launching the new program, since it already starts children with a pipe on standard output. I do not use it because the test needs a precise descriptor state across fork and exec, and its declaration does not say whether it closes inherited descriptors. Forking directly also lets the child take the lock itself, so the parent never holds a copy of the descriptor that would confuse the result.

The handover test therefore has three steps. First, a lock taken in the test process must have FD_CLOEXEC set on its descriptor, and the lock must be gone once the object goes. Second, a child that executes without touching the flag must leave InstanceLock_Held false, even though the executed program is still running. Third, a child that clears the flag must leave InstanceLock_Held true and make another Take return Running, until it is killed and the same Take returns First.

Hashed lock names need their own case, because the lock tests use names that can stand as a file name unchanged. I take 200 times 'n', a name with slashes, and the three bytes 'a', NUL, 'b'. For the last one the expected path is the folder, a slash, Ipc_HashedName of all three bytes, and ".lock". Today none of these names is ever locked. With the new case, a child takes the lock under the name and the parent finds it held, which also shows that both processes arrive at the same file.

That loop is a good place for the promise that InstanceLock_Held changes nothing. The present test calls it before any lock file exists but checks only the answer, so an implementation that created the file while asking would pass. I follow the call with an lstat on the lock path, which must fail, and after the child has taken the lock the same lstat must succeed.

In a refused meeting folder, Take should return Unknown, because there is no trustworthy lock file and the caller is meant to go on without the check. The folder test already sets up a folder with mode 0755 and a link to a private folder, so I try the lock under both keys there. For the link, an rmdir of the target afterwards must succeed. It can do so only while the target is empty, which shows that no lock file was made behind the link.

The test with a link at the lock's path gets one more check: after Unknown, Descriptor must be -1. Held reports only that the value is not valid, while a caller about to clear a flag uses the number itself. The header documents -1 for this case, so the expectation rests on the interface and not on an implementation detail.

The only new header is fcntl.h, for fcntl and the flag constants. The expectations come from the documented behaviour of the interface and from ordinary flock and exec semantics, but I still have to check them by running the suite, especially the hashed form of the long lock name. The existing checks on Running, on the lock after the kill and on the second object keep their meaning, since only the way the child is started and ended differs.

@@ -2,6 +2,7 @@
 // processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,71 @@
 // The key holds only letters and digits, so it appears unchanged in the folder name, and the tests
 // below build their expected paths from "ipc-" and this text.
 constexpr const char* kKey = "K3Y0TEST00000000000000AB";
+
+// A child process that takes an instance lock of kKey. It is killed by End or with the object, so
+// a failed assertion leaves no child behind.
+class LockHolder {
+ public:
+  // What the child does once it has the lock.
+  enum class Then {
+    Wait,      // waits with its lock object alive
+    Execute,   // becomes another program, the lock's descriptor left as Take made it
+    HandOver,  // becomes another program, the descriptor's close-on-exec flag cleared first
+  };
+
+  // Returns once the child has reported; for Execute and HandOver that is after the exec.
+  LockHolder(const std::string& name, Then then) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      RunChild(name, then, ready[1]);
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking it.
+    close(ready[1]);
+    char c = 0;
+    took_ = read(ready[0], &c, 1) == 1 && c == '1';
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { End(); }
+
+  bool Took() const { return took_; }
+
+  // Once waitpid has returned, the child's descriptors are closed, so a lock it held is gone.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void RunChild(const std::string& name, Then then, int report) {
+    platform::InstanceLock lock;
+    std::string error;
+    const bool first = lock.Take(kKey, name, error) == platform::InstanceLock::State::First;
+    if (first && then != Then::Wait) {
+      if (then == Then::HandOver && fcntl(lock.Descriptor(), F_SETFD, 0) != 0) _exit(2);
+      if (dup2(report, STDOUT_FILENO) < 0) _exit(2);
+      // The new program writes the byte, so the exec is over when the parent reads it. "exec"
+      // keeps it to one process: a child of the shell would outlive the kill with the lock.
+      execl("/bin/sh", "sh", "-c", "printf 1; exec sleep 60", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const char c = first ? '1' : '0';
+    if (write(report, &c, 1) != 1) _exit(2);
+    // The loop is there because pause returns after a handled signal.
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool took_ = false;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder for each test, so the sockets and locks made here land
 // below run_ and do not meet those of programs in real use.
@@ -147,6 +213,13 @@
   EXPECT_FALSE(platform::Ipc_Folder("LINKED", folder, error));
   std::string path;
   EXPECT_FALSE(platform::Ipc_ServicePath("LINKED", "s", path, error));
+  // No lock is taken in a refused folder, and no file is made behind the link.
+  platform::InstanceLock lock;
+  for (const std::string& key : {std::string("LOOSE"), std::string("LINKED")}) {
+    EXPECT_EQ(lock.Take(key, "Console-x", error), platform::InstanceLock::State::Unknown) << key;
+    EXPECT_FALSE(platform::InstanceLock_Held(key, "Console-x")) << key;
+  }
+  EXPECT_EQ(rmdir(target.c_str()), 0) << "the folder behind the link is still empty";
   // A file in the folder's place.
   testsupport::WriteFile(run_ + "/ipc-FILE", "x");
   EXPECT_FALSE(platform::Ipc_Folder("FILE", folder, error));
@@ -156,28 +229,8 @@
 TEST_F(IpcTest, TheInstanceLockAcrossProcesses) {
   const std::string name = "Varnel-Console-tester";
   EXPECT_FALSE(platform::InstanceLock_Held(kKey, name)) << "no lock file yet";
-  // The pipe is the signal between the two processes: the child writes one byte after its attempt
-  // at the lock, and the parent goes on only once it has read it.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    platform::InstanceLock lock;
-    std::string error;
-    char c = lock.Take(kKey, name, error) == platform::InstanceLock::State::First ? '1' : '0';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    // The child keeps its lock object alive until it is killed. The loop is there because pause
-    // returns after a handled signal.
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0 and
-  // fail the test instead of blocking it.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(c, '1');
+  LockHolder holder(name, LockHolder::Then::Wait);
+  ASSERT_TRUE(holder.Took());
 
   std::string error;
   platform::InstanceLock second;
@@ -192,11 +245,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The holder killed: the kernel lets go of its lock; the file stays and is taken again.
-  kill(holder, SIGKILL);
-  int status = 0;
-  // Once waitpid has returned, the child's descriptors are closed, so the lock is gone before it
-  // is asked about.
-  waitpid(holder, &status, 0);
+  holder.End();
   EXPECT_FALSE(platform::InstanceLock_Held(kKey, name));
   EXPECT_EQ(second.Take(kKey, name, error), platform::InstanceLock::State::First) << error;
   EXPECT_TRUE(platform::InstanceLock_Held(kKey, name)) << "held by this process now";
@@ -206,6 +255,47 @@
   EXPECT_EQ(third.Take(kKey, name, error), platform::InstanceLock::State::Running);
   second.Release();
   EXPECT_EQ(third.Take(kKey, name, error), platform::InstanceLock::State::First);
+}
+
+TEST_F(IpcTest, AnExecutedProgramHoldsTheLockOnlyWhenItIsHandedOver) {
+  const std::string name = "Console-handed";
+  std::string error;
+  {
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.Take(kKey, name, error), platform::InstanceLock::State::First) << error;
+    const int flags = fcntl(lock.Descriptor(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  EXPECT_FALSE(platform::InstanceLock_Held(kKey, name)) << "let go with its object";
+
+  // Both children are still running when the lock is asked about; only the flag differs.
+  LockHolder plain(name, LockHolder::Then::Execute);
+  ASSERT_TRUE(plain.Took());
+  EXPECT_FALSE(platform::InstanceLock_Held(kKey, name)) << "closed by the exec";
+  LockHolder heir(name, LockHolder::Then::HandOver);
+  ASSERT_TRUE(heir.Took());
+  EXPECT_TRUE(platform::InstanceLock_Held(kKey, name)) << "kept through the exec";
+  platform::InstanceLock next;
+  EXPECT_EQ(next.Take(kKey, name, error), platform::InstanceLock::State::Running);
+  heir.End();
+  EXPECT_EQ(next.Take(kKey, name, error), platform::InstanceLock::State::First) << error;
+}
+
+TEST_F(IpcTest, LockNamesThatCannotStandAsFileNamesAreHashed) {
+  std::string path, error;
+  struct stat st {};
+  for (const std::string& name : {std::string(200, 'n'), std::string("Console/../x"), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(platform::Ipc_LockPath(kKey, name, path, error)) << error;
+    EXPECT_EQ(path, run_ + "/ipc-" + kKey + "/" + platform::Ipc_HashedName(name) + ".lock");
+    EXPECT_FALSE(platform::InstanceLock_Held(kKey, name));
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << "asking makes no lock file";
+    // The holder works out the path for itself, so this also shows that both processes agree.
+    LockHolder holder(name, LockHolder::Then::Wait);
+    ASSERT_TRUE(holder.Took());
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(platform::InstanceLock_Held(kKey, name));
+  }
 }
 
 TEST_F(IpcTest, ALockPathThatIsNoFileOfOursIsNotUsed) {
@@ -220,6 +310,7 @@
   platform::InstanceLock lock;
   EXPECT_EQ(lock.Take(kKey, "Varnel-Messages-x", error), platform::InstanceLock::State::Unknown);
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Descriptor(), -1);
   EXPECT_FALSE(platform::InstanceLock_Held(kKey, "Varnel-Messages-x"));
   struct stat st {};
   EXPECT_NE(lstat(target.c_str(), &st), 0) << "the link is not followed";
